The test that compares the plug-in's two entry functions creates both instances with whatever TEST_EFFECT the test process inherits. A shell that still exports TEST_EFFECT=null makes it fail although the module is fine. Creating an instance through either entry function should be possible with TEST_EFFECT guaranteed absent, so that the names the test checks do not depend on the caller's environment. Cover an inherited value for both entries.

EntryThroughMainIsTheModulesOwnAndMarked calls `viaMain(silentHost)` and the `VSTPluginMain` export directly, without a ScopedWords object around either call. Both entry functions therefore see whatever TEST_EFFECT the process happens to hold. The names "Test Effect (main)" and "Test Effect" are meant to describe a plug-in created without any words, but nothing in the test establishes that condition. The existing helper cannot establish it either, because ScopedWords always calls `setenv` and makeEffect always looks up `VSTPluginMain`.

I let null words mean that TEST_EFFECT is unset for the life of the ScopedWords object, and I give makeEffect an optional export name that defaults to `VSTPluginMain`. Calls that pass only a module and words keep their meaning. I could pass an empty string instead, but a variable set to "" is not the same condition as a missing one, and the missing one is what this test has in a clean environment. Calling `unsetenv` inside the test would also work, but it would leave the direct entry calls in place beside a helper that already manages the variable.

Take a process started with TEST_EFFECT=null. Today `viaMain(silentHost)` runs with "null" in place, which is the word for yielding no record, so `fromMain` is probably empty and its ASSERT_NE stops the test. With the new lines, `makeEffect(module, nullptr, "main")` unsets the variable before it calls the entry, and the name check gets its instance. For words such as "delay=5", `setenv` still runs with overwrite on, exactly as it does now.

The destructor keeps calling `unsetenv`, which is harmless when the variable is already absent. It also means that an inherited value is not put back afterwards. That suits these tests, since none of them should depend on such a value, and restoring it would bring the problem back for any later direct entry call. A missing export now gives an empty Effect for either name. The second direct call in the present test would jump through null if `VSTPluginMain` were absent, whereas the ASSERT_NE on `fromPluginMain` now reports it. The check on `viaMain` stays, because `dladdr` still needs that address.

The new test should pin down the inherited case without relying on the developer's shell. It holds an outer ScopedWords with "null" and creates an instance through `main` and then through `VSTPluginMain`, expecting a record each time. "null" is the most useful word here, because if the variable leaked through, the result would be no record at all instead of a subtle difference in a field. The outer object has to be constructed inside the loop: the inner ScopedWords leaves TEST_EFFECT unset, so an object created once before the loop would cover only the first entry.

@@ -45,22 +45,31 @@
 };
 using Effect = std::unique_ptr<AEffect, EffectCloser>;
 
-// TEST_EFFECT for the life of the object, also when the entry function throws.
+// TEST_EFFECT for the life of the object, also when the entry function throws. Null words mean
+// that the variable is absent for that time, whatever the test process inherited.
 class ScopedWords {
   public:
     // Overwrite is set, so any earlier value is replaced. The destructor runs during stack
     // unwinding too, so a throwing entry still leaves the variable unset.
-    explicit ScopedWords(const char* words) { ::setenv("TEST_EFFECT", words, 1); }
+    explicit ScopedWords(const char* words) {
+        if (words == nullptr) {
+            ::unsetenv("TEST_EFFECT");
+        } else {
+            ::setenv("TEST_EFFECT", words, 1);
+        }
+    }
     ScopedWords(const ScopedWords&) = delete;
     ScopedWords& operator=(const ScopedWords&) = delete;
     ~ScopedWords() { ::unsetenv("TEST_EFFECT"); }
 };
 
-// Makes an instance through VSTPluginMain with TEST_EFFECT set to `words`.
-Effect makeEffect(const Module& module, const char* words) {
+// Makes an instance through the export `entryName` with TEST_EFFECT set to `words`, or unset when
+// `words` is null.
+Effect makeEffect(const Module& module, const char* words,
+                  const char* entryName = "VSTPluginMain") {
     const ScopedWords scoped(words);
-    const VstPluginMainProc entry = entryOf(module, "VSTPluginMain");
-    // A module without VSTPluginMain yields an empty Effect instead of a call through null.
+    const VstPluginMainProc entry = entryOf(module, entryName);
+    // A module without that export yields an empty Effect instead of a call through null.
     return Effect(entry == nullptr ? nullptr : entry(silentHost));
 }
 
@@ -101,12 +110,24 @@
     ASSERT_NE(::dladdr(reinterpret_cast<void*>(viaMain), &info), 0);
     EXPECT_NE(std::string(info.dli_fname).find("test_effect.so"), std::string::npos);
 
-    const Effect fromMain(viaMain(silentHost));
-    const Effect fromPluginMain(entryOf(module, "VSTPluginMain")(silentHost));
+    const Effect fromMain = makeEffect(module, nullptr, "main");
+    const Effect fromPluginMain = makeEffect(module, nullptr);
     ASSERT_NE(fromMain, nullptr);
     ASSERT_NE(fromPluginMain, nullptr);
     EXPECT_EQ(effectName(fromMain.get()), "Test Effect (main)");
     EXPECT_EQ(effectName(fromPluginMain.get()), "Test Effect");
+}
+
+// "null" would yield no record, so a record shows that the inherited word did not reach the entry.
+TEST(TestEffectModules, EntriesWithoutWordsIgnoreAnInheritedValue) {
+    const Module module = openModule(TEST_EFFECT_PATH);
+    ASSERT_NE(module, nullptr);
+    for (const char* entryName : {"main", "VSTPluginMain"}) {
+        SCOPED_TRACE(entryName);
+        // Set anew for each entry, because makeEffect leaves the variable unset.
+        const ScopedWords inherited("null");
+        EXPECT_NE(makeEffect(module, nullptr, entryName), nullptr);
+    }
 }
 
 TEST(TestEffectRecord, CarriesWhatTheWordsAsk) {
